The directory benchmarks measure QBLFmDir only when it lists a directory and when it removes a tree. Creating a directory together with its missing parents is not measured, so a slowdown in createRecursiveDir would go unnoticed here. Please measure it on a deeply nested path against the standard library's equivalent, with cleanup kept out of the time, and first confirm that both sides really create the path.

The benchmarks compare two sides, OurDir and PeerDir, and the registered pairs cover `list` and `remove`. Neither pair times the creation of directories. QBLFmDir also offers createRecursiveDir, which makes a directory and all missing directories above it. Its natural counterpart is std::filesystem::create_directories, and `<filesystem>` is already in use for remove_all, so no new include is needed.

I give each side a static `create` with the same shape as `remove`: it takes a path and returns a bool. For the peer, the result has to be `!error` and not the return value of create_directories, because that value says whether a directory was newly made, not whether the call succeeded. The alternative is to time createRecursiveDir on a single missing directory, but that is close to one plain mkdir and says little about how the parents are handled. A chain of 50 missing directories makes the handling of parents the main cost.

The path is a root followed by 49 further components, each "/dir". For the root "deep" in the temporary directory, it begins "deep/dir/dir" and ends 196 characters after the root, which is far below the usual Linux path limit of 4096 bytes. At present, a benchmark filter such as "createRecursiveDir" matches none of the registered pairs. With the new pair it selects BM_QBLFmDir_createRecursiveDir, while BM_StdFilesystem_createDirectories gives the figure to compare it with.

Each iteration must find none of the chain, otherwise every iteration after the first would measure only the discovery that the path exists. I therefore remove the chain from its root after each creation, between PauseTiming and ResumeTiming. Both sides use std::filesystem::remove_all for this cleanup, so the state before each creation does not depend on the code under comparison. The overload without an error_code throws if the cleanup fails, which is better than silently timing an existing path. Pausing has a small cost of its own, but it should be minor next to 50 directory creations, and it is the same for both sides. The chain is cheap to remove, so I leave the iteration count to the library instead of fixing it as the removal pair does.

A benchmark that only trusts the returned bool could time a function that does nothing, so a third OutputCheck belongs with the pair. It creates one chain per side, under "ours" and "theirs", and requires both calls to succeed and both innermost paths to be directories. An innermost directory can exist only if all its parents do, so testing that one path is enough. I do not test a second call on an existing path, because the timed loop never makes one. The opening comment speaks of two checks, so it has to count three and describe the new pair.

@@ -3,8 +3,10 @@
  * files each, through QBLFmDir and through plain readdir with sorting and
  * std::filesystem::remove_all. The helpers build the files with raw system calls and throw on
  * failure. The listing benchmarks share one directory that is filled once. Each removal first
- * rebuilds the tree outside the timed part. Two checks require the two listers to return the same
- * sorted file names and both removers to delete a small tree completely.
+ * rebuilds the tree outside the timed part. A further pair creates 50 nested directories through
+ * QBLFmDir and through std::filesystem::create_directories. Three checks require the two listers to
+ * return the same sorted file names, both removers to delete a small tree completely and both
+ * creators to make the whole path.
  */
 #include "QBLCore/FileManagement/QBLFmDir.hpp"
 
@@ -66,10 +68,19 @@
         return names;
     }
     static bool remove(const std::string& path) { return QBLFmDir::removeDir(path.c_str()); }
+    static bool create(const std::string& path) {
+        return QBLFmDir::createRecursiveDir(path.c_str());
+    }
 };
 
 struct PeerDir {
     typedef std::vector<std::string> Names;
+
+    static bool create(const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return !error;
+    }
 
     static Names list(const std::string& path) {
         Names names;
@@ -142,6 +153,36 @@
 const OutputCheck checkRemoval("QBLFmDir::removeDir",
                                [] { return removesTree<OurDir>() && removesTree<PeerDir>(); });
 
+// Returns the innermost path of 50 nested directories, of which root is the outermost.
+std::string nestedPath(std::string root) {
+    for (int i = 1; i < 50; ++i) root += "/dir";
+    return root;
+}
+
+template <class Dir>
+void create(benchmark::State& state) {
+    const TempDir dir;
+    const std::string root = dir.path("deep");
+    const std::string path = nestedPath(root);
+    for (auto _ : state) {
+        if (!Dir::create(path)) return state.SkipWithError("not created");
+        // Untimed, so that the next iteration again finds none of the directories.
+        state.PauseTiming();
+        std::filesystem::remove_all(root);
+        state.ResumeTiming();
+    }
+}
+
+const OutputCheck checkCreation("QBLFmDir::createRecursiveDir", [] {
+    const TempDir dir;
+    const std::string ours = nestedPath(dir.path("ours"));
+    const std::string theirs = nestedPath(dir.path("theirs"));
+    return OurDir::create(ours) && PeerDir::create(theirs) &&
+           std::filesystem::is_directory(ours) && std::filesystem::is_directory(theirs);
+});
+
+BENCHMARK_TEMPLATE(create, OurDir)->Name("BM_QBLFmDir_createRecursiveDir");
+BENCHMARK_TEMPLATE(create, PeerDir)->Name("BM_StdFilesystem_createDirectories");
 BENCHMARK_TEMPLATE(list, OurDir)->Name("BM_QBLFmDir_readDir");
 BENCHMARK_TEMPLATE(list, PeerDir)->Name("BM_Readdir_sorted");
 // Each iteration rebuilds 10,000 files, so only two iterations run.
